The thermometer fuzz harness hands the decoder and the settings planner every record on every input, so requests that leave a record out are not exercised. In particular, the set-clock request kept in the image never matters. Of the plan, only the text and the payload's size are checked: a wrong decision to clear the readings or set the clock would pass, and local time equals UTC. The harness should let inputs omit records. It should also check the clear decision, the clock decision and the payload's contents against the documented rules. The 10-byte header must keep its size, and its description must match its use, including byte 9.

The harness fills an `InformationRequest` by calling `get()` on each record and storing the result, with `channelCount` fixed at 1. No input can produce a null pointer there. The declaration of `InformationRequest` says that a null pointer means the caller does not want that record, so partial requests are ordinary use, and this target does not reach them.

This matters most for the planner. `PlanType7Settings` is documented to send a set-clock request already in the image again when there is no information record. Bit 3 of byte 0 exists to put such a request in the image, but `request.information` is always set. The bit therefore feeds a rule whose condition never holds.

The second gap is in what is checked once a plan comes back. The present lines look at `plan.text` and at the size of the payload. They do not read `plan.clear`, `plan.setClock` or `plan.clockOffset`. A planner that cleared the readings without being asked would get through, although that is the most damaging mistake it could make for a user's instrument.

The third gap is in the clocks. `encode.utcNow` and `encode.localNow` both take `context.now`, so the offset of local time from UTC is always 0, the same as the offset for UTC mode. Even with a check on `clockOffset`, a planner that mixed up the two modes could not be told apart from a correct one. Local time has to differ from UTC, and a constant 90 minutes is enough. It is not a whole number of hours, so a planner that rounded to hours would show up too.

For the omitted records I need nine bits of input. A larger header would be the obvious place, but it would shift the blocks behind it in any saved input. The comment shows that byte 0 uses bits 0 to 3 and that the status layout takes the low two bits of byte 5. That leaves four bits in byte 0 and six in byte 5, which is enough. A set bit leaves a record out, so an input with those bits clear still hands over all nine. An input that happens to have them set now builds a smaller request, which is acceptable for a fuzz target, since its blocks are still found at the same offsets.

I put the information, memory, timing and display records in byte 0, because the planner is documented to read those four, and the other five in byte 5. A small `Wanted` helper turns a record and its bit into the pointer. The channel list is an array and not a single record, so it gets its own line, and `channelCount` follows it: a null list goes with a count of 0, never with the old fixed 1. All the records are still constructed whether or not they are handed over, so the guard check can probably stay as it is.

Take the input where byte 0 is 0x18 and the other header bytes are 0. Today bit 3 puts a set-clock request in the image, bit 4 is ignored, the information record is handed over, and whatever the plan says about the clock goes unread. With the new lines bit 4 makes `request.information` null, and `CheckClock` requires `plan.setClock` to equal `image.holdsSetClock`, which is true. With byte 0 at 0x10 the same check requires that no clock is set.

Now take an information record of 264 bytes, so bytes 1 and 2 are 0x08 and 0x01, with a status word byte of 0x10. That is clock mode 1, local time. Today both clocks are the same, so the right offset is 0, exactly as it is for 0x20, which is UTC. With local time 90 minutes ahead, mode 1 must give 5400 seconds while mode 2 must still give 0, so exchanging them aborts. `clockOffset` is declared in seconds, which is why the constant is multiplied by 60.

Two clock cases stay without an expectation on purpose. An information record shorter than 26 bytes has no room for its status word at byte 24, and the codec's description does not say which mode applies then. Mode 3 takes the record's own clock, which the decoder fills from arbitrary reply bytes or which may not fit the record at all. Computing the expected offset there would mean copying the planner's date arithmetic into the harness. Both cases still run through the planner, so crashes in them are found.

For the readings, the rule is that bit 1 of the memory record's flags asks for the clear and that they stay without it. The check compares `plan.clear != None` with that bit, and a request without a memory record counts as not asking. So a byte 7 of 0x02 must give a clear when the record is handed over, and none when bit 5 of byte 0 leaves it out. When the planner picks the area-table path, the image must hold a written area table. I do not check the opposite, that a written table forces this path, because the path also depends on whether the instrument's table still tells the same sizes, and deciding that would repeat the codec's own parsing.

The payload check is widened the same way, from the documented layout of the 0xA4 request. Seven bytes come ahead of the text, the last of them is the text's length, and bit 7 of the first is set only for Fahrenheit. An empty text gives a 7-byte payload with byte 6 at 0, while a three-character text gives 10 bytes with byte 6 at 3 and the characters from byte 7 on. The size is checked before anything is indexed. I leave the timing bytes alone, because their rounding is described only loosely and an expectation there would be a guess.

I considered checking `plan.writeSettings` as well. The rule compares the built block with both the source block and the block read, and the case where one of them is absent or truncated is the doubtful one. A check that depends on my reading of that case could abort on a correct planner, so I leave it out. Planning a second time from the payload just built has the same trouble, since it relies on the timing values surviving the conversion exactly.

The comment at the top is the only description of the input format, so it has to list the new bits and the new invariants. It also calls byte 9 unused, although the harness offsets the computer's clock by that byte, by its value less 128 seconds, in code elsewhere in the function. I correct that line along with the rest. What remains to be confirmed by running the target is that the codec accepts null records as its declarations promise. An abort or crash there would be a finding in the codec and no reason to weaken the checks.

@@ -5,18 +5,23 @@
 // (fewer when the input ends), in this order: replies 0xA1, 0xA3, 0xB1, 0xB5, 0xC3, requests 0xA4 and
 // 0xC0, the first reading.
 //   0      bit 0: any serial bytes taken; bit 1: first-generation readings; bit 2: the library in
-//          Fahrenheit; bit 3: a set-clock request in the image
+//          Fahrenheit; bit 3: a set-clock request in the image; bits 4 to 7: the request leaves out the
+//          information, memory, timing, display record
 //   1-2    the information record's size (u16, low byte first; at most 300)
 //   3      the display record's size
 //   4      the timing record's size (at most 120)
-//   5      the status record's layout (0 to 3); 6 its size
+//   5      bits 0-1: the status record's layout; bits 2 to 6: the request leaves out the about, download,
+//          channel, status, probe record; 6 the status record's size
 //   7      the memory record's flags byte
 //   8      the information record's status word, bits 4-5 the clock mode
-//   9      unused
+//   9      the seconds from the clock reply to the computer's clock now, plus 128
 //
-// Invariants: no record is written past the size its first u32 gives; the text planned holds at most 64
-// characters, each a line feed, a form feed or 32 to 127; the settings payload is that text behind seven
-// bytes.
+// Invariants: no record is written past the size its first u32 gives; the readings are cleared exactly when
+// the memory record asks for it, by the area table only when the image holds a written one; the clock is
+// left alone, set to local time or set to UTC as the information record's mode says, and without that
+// record a set-clock request in the image is sent again; the text planned holds at most 64 characters, each
+// a line feed, a form feed or 32 to 127; the settings payload is that text behind seven bytes, the last of
+// them its length, bit 7 of the first set for Fahrenheit.
 #include "devices/thermometer/Type7InfoCodec.h"
 #include "link/DeviceBase.h"
 #include "platform/ByteOrder.h"
@@ -32,6 +37,10 @@
 constexpr size_t kBlocks = 8;
 constexpr uint32_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
+// Local time differs from UTC, so that a plan that takes one for the other is found.
+constexpr int32_t kLocalMinutesAheadOfUtc = 90;
+// The bytes of a settings payload ahead of its text.
+constexpr size_t kPayloadFront = 7;
 
 void Check(bool holds) {
     if (!holds) {
@@ -55,6 +64,52 @@
     uint32_t size;
     std::vector<uint8_t> bytes;
 };
+
+// The record as the request holds it: null when the input leaves it out.
+void* Wanted(GuardedRecord& record, bool leftOut) {
+    return leftOut ? nullptr : record.get();
+}
+
+void CheckClear(const kx::Type7SettingsPlan& plan, const kx::Type7InfoImage& image, bool asked) {
+    Check((plan.clear != kx::Type7ReadingsClear::None) == asked);
+    if (plan.clear == kx::Type7ReadingsClear::AreaTable) {
+        Check(!image.writtenAreaSizes.empty());
+    }
+}
+
+// The information record is null when the request leaves it out.
+void CheckClock(const kx::Type7SettingsPlan& plan, const kx::Type7InfoImage& image,
+                const GuardedRecord* information) {
+    if (information == nullptr) {
+        Check(plan.setClock == image.holdsSetClock);
+        return;
+    }
+    if (information->size < 26) {
+        return; // no room for the status word that holds the mode
+    }
+    switch ((information->bytes[24] >> 4) & 3) {
+    case 0:
+        Check(!plan.setClock);
+        break;
+    case 1:
+        Check(plan.setClock && plan.clockOffset == kLocalMinutesAheadOfUtc * 60);
+        break;
+    case 2:
+        Check(plan.setClock && plan.clockOffset == 0);
+        break;
+    default: // the record's own clock, which can be any date or none
+        break;
+    }
+}
+
+void CheckPayload(const std::vector<uint8_t>& payload, const kx::Type7SettingsPlan& plan) {
+    Check(payload.size() == kPayloadFront + plan.text.size());
+    Check(payload[kPayloadFront - 1] == plan.text.size());
+    Check(((payload[0] & 0x80) != 0) == (plan.settings.scale == 2));
+    for (size_t i = 0; i < plan.text.size(); ++i) {
+        Check(payload[kPayloadFront + i] == static_cast<uint8_t>(plan.text[i]));
+    }
+}
 
 } // namespace
 
@@ -95,17 +150,17 @@
     GuardedRecord probe(24);
 
     kx::InformationRequest request;
-    request.about = about.get();
-    request.information = information.get();
-    request.memory = memory.get();
-    request.download = download.get();
-    request.channels = channels;
-    request.channelCount = 1;
-    request.timing = timing.get();
-    request.display = display.get();
-    request.status = status.get();
+    request.about = Wanted(about, (data[5] & 0x04) != 0);
+    request.information = Wanted(information, (options & 0x10) != 0);
+    request.memory = Wanted(memory, (options & 0x20) != 0);
+    request.download = Wanted(download, (data[5] & 0x08) != 0);
+    request.channels = (data[5] & 0x10) != 0 ? nullptr : channels;
+    request.channelCount = request.channels != nullptr ? 1 : 0;
+    request.timing = Wanted(timing, (options & 0x40) != 0);
+    request.display = Wanted(display, (options & 0x80) != 0);
+    request.status = Wanted(status, (data[5] & 0x20) != 0);
     request.statusLayout = data[5] & 3;
-    request.probe = probe.get();
+    request.probe = Wanted(probe, (data[5] & 0x40) != 0);
 
     kx::Type7DecodeContext context;
     context.anySerial = (options & 0x01) != 0;
@@ -134,13 +189,16 @@
     encode.libraryScale = context.libraryScale;
     encode.utcNow = context.now;
     encode.localNow = context.now;
+    encode.localNow.AddMinutes(kLocalMinutesAheadOfUtc);
     const kx::Type7SettingsPlan plan = kx::PlanType7Settings(request, image, encode);
+    CheckClear(plan, image, request.memory != nullptr && (data[7] & 0x02) != 0);
+    CheckClock(plan, image, request.information != nullptr ? &information : nullptr);
     Check(plan.text.size() <= 64);
     for (const char c : plan.text) {
         const auto byte = static_cast<unsigned char>(c);
         Check(byte == '\n' || byte == '\f' || (byte >= 32 && byte <= 127));
     }
     const std::vector<uint8_t> payload = kx::Type7SettingsPayload(plan.settings, plan.text);
-    Check(payload.size() == 7 + plan.text.size());
+    CheckPayload(payload, plan);
     return 0;
 }
